When the document reader sets aside the text of an element inside `<svg>` or `<math>` because it could be markup or not, the caller gets only a quote of at most 200 bytes of that text. Nothing says which character caused it, on which line, or which elements were held open. If an earlier tag made the reader lose track of the open elements, that tag is not mentioned either. Write a short explanation to the standard log stream in these cases, readable and bounded even for odd input. What the reader returns must stay the same.

The reader keeps a stack, `open_`, of the elements open from the outermost `<svg>` or `<math>` on, and a flag, `openUnsure_`, for the moment when that stack may no longer match what the parser holds. Both feed one decision in `afterStartTag`. When a raw-text tag stands in foreign content and its text contains a `<`, or an `&` for script and style, the text is not taken. It is quoted into `out_.unread` instead.

That quote is all that survives of the decision. It is the tag name followed by the first 200 bytes of the text. If the `<` that matters stands at byte 500, the quote does not even contain it. Somebody reading `<title>` and a harmless sentence has no way to tell why it was refused.

The flag is worse, because its cause can lie far from its effect. It is set when `open_` has reached `maxOpen`, and for end tags that meet an HTML element they do not close. Each of these places sets the boolean and returns, so the tag responsible is forgotten at once. By the comment on the flag, the svg is never taken as closed again, so a `<title>` long after `</svg>` can be set aside because of a stray end tag much earlier.

Take a document where `open_` holds svg, foreignobject and div, all from line 1, and a stray `</g>` follows on that line. The element on top is HTML and its name is not g, so `openUnsure_` becomes true. On line 2 comes `<title>Ducks < geese</title>`. Today `out_.unread` receives `<title>Ducks < geese`, and nothing anywhere mentions `</g>`.

With the change the same entry goes into `out_.unread`, and `std::clog` also receives one line: `EscapeDecoding: the text of <title> is set aside for the '<' on line 2: </g> meets the open HTML element <div> on line 1, in svg > foreignobject > div`. That names the tag to repair, which is on another line than the quoted text.

The other case is a stack that is still trusted. For `<svg><style>a&gt;b{}</style></svg>` on one line, with svg and style on the stack, the quote remains `<style>a&gt;b{}`. The log line ends with `for the '&' on line 1: it stands in svg > style`. Here the author only has to look at the character itself.

I considered putting the reason into the entries of `out_.unread`. The resource gate calls `EscapeDecoding::document` and uses the result, and it probably shows those entries or compares them. A longer text would change what it reports, and line numbers would also defeat the comparison with `out_.unread.back()` that folds a repeated tag into one entry. A new field in `Decoded` would need the header. A log line leaves the result alone.

I write the line only where an entry is really added to `out_.unread`, not where the flag is set. A document can lose track of its elements and still contain nothing ambiguous afterwards, and logging that would be noise. So `loseTrack` stores the sentence in `unsureWhy_`, and `explain` uses it when a text is set aside. The sentence is built once, because `openForeign` and `closeForeign` both return early when the flag is already set.

To name the character I need its position, so the two searches become one: `find_first_of("<&")` for script and style, and `find('<')` for the rest. The result is `npos` in exactly the cases where the present condition is false. The same texts are therefore set aside as before, and script or style text without either character is still taken.

Line numbers must not make a large document slow. Counting from the start for each explanation would go over the same text up to 20 times when many tags are set aside. `lineAt` remembers how far it has counted and continues from there, which works because the positions asked for only grow: a tag's end, then the first mark after it, then the end of a later tag. It counts `\n`, so a CRLF file gets the right numbers. For a tag spread over several lines, the number given for losing track is the line where the tag ends.

The names come from the document, and a tag name here may be very long or contain control characters. `shown` keeps 40 bytes, adds `...` when it cuts, and replaces everything outside printable ASCII with `?`, so one explanation stays on one line. The path is limited too: `openPath` shows the six innermost elements with `...` in front when there are more, since the stack can hold 1024.

The number of lines also needs a limit, because a document can alternate between ambiguous tags and add an entry for each. I stop after 20 explanations per document, and the twentieth says that no more follow. `out_.unread` itself still receives every entry it receives today. Live drafts probably read the same document again and again, so the limit matters there as well, although a document without ambiguous text logs nothing.

Each explanation is assembled as one string, including its line break, and inserted into `std::clog` once. Documents may well be read on several threads, and this makes interleaved fragments less likely than a chain of insertions would. I choose `std::clog` because it needs only the standard library and keeps standard output free for whatever the program prints there. The reader works on one document at a time, so for an embedded document the line numbers count within that document's own text.

A test can swap the buffer of `std::clog` for a string stream and read both examples above, checking `unread` and the logged line together. It should also pin down that an unambiguous document logs nothing, that the same tag repeated with the same text logs once, and that a control character in an end tag's name appears as `?`. A last case with more than 20 different ambiguous titles should find all of them in `unread` but only 20 lines in the log.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -228,6 +229,20 @@
   while (!value.empty() && static_cast<unsigned char>(value.front()) <= 0x20) value.remove_prefix(1);
   while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) value.remove_suffix(1);
   return value;
+}
+
+// What the log tells of one document at most: texts set aside, and elements named for each.
+constexpr std::size_t maxExplained = 20;
+constexpr std::size_t maxPathShown = 6;
+
+// A name out of the document as a log line can carry it: short, and printable ASCII only.
+std::string shown(std::string_view name) {
+  constexpr std::size_t longest = 40;
+  std::string out(name.substr(0, longest));
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (name.size() > longest) out += "...";
+  return out;
 }
 
 // Where "</name" followed by a blank, "/" or ">" starts at or after `from`; the end when nowhere.
@@ -380,6 +395,58 @@
   // The parser may hold something this reading does not follow (a tag that leaves svg content,
   // an end tag that does not close the element open): the svg is never taken as closed again.
   bool openUnsure_ = false;
+  std::string unsureWhy_;  // what made it so, for the log
+
+  std::size_t line_ = 1;         // the line `lineCounted_` stands on
+  std::size_t lineCounted_ = 0;  // line breaks before here are counted
+  std::size_t explained_ = 0;    // texts set aside that the log has explained
+
+  // The line `to` stands on, counting each stretch of the document once: positions only grow.
+  std::size_t lineAt(std::size_t to) {
+    if (to > lineCounted_) {
+      const std::string_view stretch = html_.substr(lineCounted_, to - lineCounted_);
+      line_ += static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '\n'));
+      lineCounted_ = to;
+    }
+    return line_;
+  }
+
+  // The innermost elements open, the outer ones first: "svg > foreignobject > div".
+  std::string openPath() const {
+    const std::size_t from = open_.size() > maxPathShown ? open_.size() - maxPathShown : 0;
+    std::string out = from > 0 ? "... > " : "";
+    for (std::size_t k = from; k < open_.size(); ++k) {
+      if (k > from) out += " > ";
+      out += shown(open_[k].name);
+    }
+    return out;
+  }
+
+  // The elements open are not known from the tag just read on. Nothing is logged yet: it only
+  // matters once a text is set aside for it.
+  void loseTrack(std::string why) {
+    openUnsure_ = true;
+    unsureWhy_ = std::move(why) + " on line " + std::to_string(lineAt(pos_)) + ", in " + openPath();
+  }
+
+  // The same, for an end tag that does not close the HTML element it meets.
+  void loseTrack(std::string_view name, const Open& met) {
+    loseTrack("</" + shown(name) + "> meets the open HTML element <" + shown(met.name) + ">");
+  }
+
+  // Logs why the text of a `name` element went to `unread`: the character at `where` that may
+  // be markup, and what the element stands in. One insertion, so that lines stay whole.
+  void explain(const std::string& name, std::size_t where) {
+    if (explained_ >= maxExplained) return;
+    ++explained_;
+    std::string message = "EscapeDecoding: the text of <" + name + "> is set aside for the '";
+    message += at(where);
+    message += "' on line " + std::to_string(lineAt(where)) + ": ";
+    message += openUnsure_ ? unsureWhy_ : "it stands in " + openPath();
+    if (explained_ == maxExplained) message += " (no more are explained for this document)";
+    message += '\n';
+    std::clog << message;
+  }
 
   bool inForeign() const { return openUnsure_ || !open_.empty(); }
 
@@ -519,7 +586,7 @@
       return;
     }
     if (open_.size() >= maxOpen) {
-      openUnsure_ = true;
+      loseTrack(std::to_string(open_.size()) + " elements are open before <" + shown(name) + ">");
       return;
     }
     const Open& top = open_.back();
@@ -554,7 +621,7 @@
     if (open_.back().space == Space::html) {
       // HTML rules for end tags: only the plain case, the element on top, is followed.
       if (open_.back().name == name) open_.pop_back();
-      else openUnsure_ = true;
+      else loseTrack(name, open_.back());
       return;
     }
     if (name == "br" || name == "p") {
@@ -562,14 +629,14 @@
       // HTML p on top, or nothing when there is none.
       if (popForeignElements() && name == "p" && open_.back().space == Space::html) {
         if (open_.back().name == "p") open_.pop_back();
-        else openUnsure_ = true;
+        else loseTrack(name, open_.back());
       }
       return;
     }
     // A foreign end tag closes the nearest open element of its name, up to the first HTML one.
     for (std::size_t k = open_.size(); k-- > 0;) {
       if (open_[k].space == Space::html) {
-        openUnsure_ = true;
+        loseTrack(name, open_[k]);
         return;
       }
       if (open_[k].name == name) {
@@ -641,10 +708,14 @@
       // markup it is read on as markup.
       const std::size_t end = endTag(name, pos_);
       const std::string_view content = html_.substr(pos_, end - pos_);
-      if (content.find('<') != std::string_view::npos || (code && content.find('&') != std::string_view::npos)) {
+      const std::size_t mark = code ? content.find_first_of("<&") : content.find('<');
+      if (mark != std::string_view::npos) {
         std::string quoted = "<" + name + ">" + std::string(content.substr(0, 200));
         // The same text again (a tag repeated) is the same violation.
-        if (out_.unread.empty() || out_.unread.back() != quoted) out_.unread.push_back(std::move(quoted));
+        if (out_.unread.empty() || out_.unread.back() != quoted) {
+          out_.unread.push_back(std::move(quoted));
+          explain(name, pos_ + mark);
+        }
       } else if (code) {
         take(content, context, false, false);
         pos_ = plainFrom_ = end;
